The program's cleanup runs only when the body passed to `assembleAndRun` returns normally. If the body throws, the shared connection, connectivity and call objects keep pointers to objects that are already destroyed. Live update has the same problem even after a normal run: its hooks still refer to the main window and the application object once both are gone. The cleanup should happen whether the body returns or throws, in today's order, and live update should get back the hooks it had before the run. The process can assemble the program more than once, so leftovers matter.

`assembleAndRun` makes nearly everything as local objects and connects them to objects that live longer: the connection controller, the connectivity operator, the call controller and the live update controller, all four of them obtained through `sharedInstance()`. The locals go when the function is left, but the shared objects do not. So every pointer or reference handed to a shared object has to be taken back before the local it refers to is destroyed.

Today most of that happens in plain statements after `const int code = body(assembly)`. They cancel update checks, close the popups, clear `checkDriver`, and clear the connectivity environment, the safe-terminate handler, the controller's services and the call environment. Then they stop the HID listener, clear `sleepWakeForPairing` and flush posted events. These ten steps run only if `body` returns.

`Body` is a `std::function<int(Assembly&)>`, and nothing in its type forbids throwing. If it throws and a caller catches the exception, unwinding destroys `environment`, `delegate`, `application` and the rest, while none of the ten steps runs. `connectivity` then still holds `&environment`, the controller still holds a handler that captures `delegate` by reference, and posted events are left for a time when the services are gone.

The second gap needs no exception. `liveUpdate.setEnvironment(updateHooks)` installs `closeMainWindow`, which captures `mainWindow` by reference, and `terminate`, which captures `application` by reference. The statements after the body call `cancelChecks()`, but they do not touch the environment. After a normal return the shared live update controller therefore holds two callables whose targets no longer exist.

This matters because the function is not used only once per process: the settings test calls it twice in a row. A second run copies `liveUpdate.environment()`, leftovers included, and overwrites the same four members later on. Between the end of one run and that point in the next, any use of `terminate` would reach a destroyed `ZRApplication`.

For the steps after the body I want a scope guard that is declared last. Locals are destroyed in reverse order of declaration, so the guard runs before any of the objects its steps rely on is destroyed. That holds on the return path and on the unwinding path alike. The function can then end with `return body(assembly)`, because the result is computed before the guard's destructor runs.

I considered putting one guard beside each connection, so that each is undone next to where it is made. That would interleave the steps with the destruction of the locals, and the final `sendPostedEvents()` depends on the opposite: the services must still exist while queued work runs. It would also change the present order, and I do not know that closing popups after clearing the connectivity environment is harmless. One guard that contains the same steps in the same order avoids both questions.

`qScopeGuard` fits because QtCore is already in use and has offered it since 5.12, so no hand-written guard class is needed. The function already has two local structs that do the same job by hand: `MainWindowRelease` and `MenusForCallsRelease`. I turn these into `qScopeGuard` variables at the same positions, so their place in the destruction order is unchanged and the function has one way of writing such an undo step.

Live update needs more than a statement in the final guard, because installing and removing its hooks belong together. I add a small file-local class, `LiveUpdateHooks`, whose constructor remembers the current environment and sets the four hooks, and whose destructor puts those four back. Its instance takes the place of the present assignments, right after `delegate.setApplication(&application)`. It is therefore destroyed after the final guard has run but before `application` goes, so work flushed by `sendPostedEvents()` still finds working hooks, as it does today.

The destructor deliberately restores four members and not the whole saved environment. It reads the environment again, replaces `closeMainWindow`, `stopConnection`, `terminate` and `progressPopupOrigin`, and writes it back. If something else in that environment is changed during the run, that change survives, as it does now. The driver's done popup still needs the origin function, so `done.setCenterOrigin` takes it from `liveUpdate.environment()` once the hooks are installed.

Take a body that returns 3 when live update's `terminate` was empty before the run. Under the present lines the caller gets 3 after the ten steps, and `terminate` afterwards holds a lambda that refers to the destroyed `application`. Under the new lines the caller also gets 3 after the same ten steps, but `terminate` is empty again when the function returns.

Now take a body that throws `std::runtime_error`, with a caller that catches it. Today the steps are skipped, the exception arrives, and `connectivity` still points at the destroyed `environment`. With the guard, the checks are cancelled, the popups close, the pointers are cleared and posted events are flushed, and then the same exception reaches the caller. If nobody catches it, the language does not promise unwinding at all, so this change gives no guarantee for an exception that ends the process.

One consequence of moving the steps into a destructor is that an exception thrown by a step itself now ends the process, where today it would propagate to the caller. I accept that: the steps clear pointers, close windows and deliver events, and Qt does not support exceptions that escape from event handlers anyway. The lambdas in `LiveUpdateHooks` capture the constructor's `mainWindow` and `application` parameters by reference. That is safe, because such a capture refers to the `mainWindow` and `application` objects themselves, which outlive the hooks.

A test should first set a recognisable `terminate` hook on the live update controller, run a body that returns a value, and check both that value and that calling `terminate` afterwards reaches the test's own hook. A second test should throw from the body, check that the exception arrives, and check that the call controller's `hasEnvironment()` is false. A normal run after that throwing run should still return its body's value, which shows that the shared objects are fit for another assembly.

@@ -65,8 +65,57 @@
 #include "ui/pairing/PairingFrontEnd.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <atomic>
+
+namespace {
+
+// Live update's hooks into the running program: its main window, connection
+// and application object. The live update controller is shared and outlives
+// the program's objects, so the hooks end with this object and the ones from
+// before it come back.
+class LiveUpdateHooks {
+public:
+    LiveUpdateHooks(LiveUpdateController& liveUpdate, const std::shared_ptr<VeloquinMainController>& controller,
+                    VeloquinMainWindowController& mainWindow, ZRApplication& application)
+        : m_liveUpdate(liveUpdate), m_before(liveUpdate.environment())
+    {
+        LiveUpdateController::Environment hooks = m_before;
+        hooks.closeMainWindow = [&mainWindow] {
+            if (QWidget* window = mainWindow.window())
+                window->close();
+        };
+        hooks.stopConnection = [controller] { controller->stop(); };
+        hooks.terminate = [&application] { application.terminate(); };
+        // The download's progress (and the driver's done notice when shown on its own)
+        // open centred over the window the user last saw.
+        hooks.progressPopupOrigin = [controller](QSize size) {
+            const QSizeF extent(size);
+            const QRectF frame = platform::geometry::qtToGlobal(QRectF(QPointF(), extent));
+            const QRectF centred(controller->getCenterOrigin(frame), extent);
+            return platform::geometry::globalToQt(centred).topLeft().toPoint();
+        };
+        m_liveUpdate.setEnvironment(hooks);
+    }
+    ~LiveUpdateHooks()
+    {
+        LiveUpdateController::Environment hooks = m_liveUpdate.environment();
+        hooks.closeMainWindow = m_before.closeMainWindow;
+        hooks.stopConnection = m_before.stopConnection;
+        hooks.terminate = m_before.terminate;
+        hooks.progressPopupOrigin = m_before.progressPopupOrigin;
+        m_liveUpdate.setEnvironment(hooks);
+    }
+    LiveUpdateHooks(const LiveUpdateHooks&) = delete;
+    LiveUpdateHooks& operator=(const LiveUpdateHooks&) = delete;
+
+private:
+    LiveUpdateController& m_liveUpdate;
+    const LiveUpdateController::Environment m_before;
+};
+
+} // namespace
 
 int VeloquinProgram::assembleAndRun(const Body& body)
 {
@@ -99,9 +148,7 @@
     // The shared main window goes after everything below that holds it and
     // before what it is served by: the window services, the pairing front
     // ends and the application object.
-    const struct MainWindowRelease {
-        ~MainWindowRelease() { VeloquinMainWindowController::releaseSharedInstance(); }
-    } mainWindowRelease;
+    const auto mainWindowRelease = qScopeGuard([] { VeloquinMainWindowController::releaseSharedInstance(); });
 
     // The driver manager exists further down; the window asks it only once running.
     std::function<bool()> checkDriver;
@@ -260,10 +307,7 @@
     menuParts.windowServices = &windows.windowServices();
     AppMenus appMenus(menuParts);
     menusForCalls = &appMenus;
-    struct MenusForCallsRelease {
-        AppMenus*& menus;
-        ~MenusForCallsRelease() { menus = nullptr; }
-    } menusForCallsRelease{menusForCalls};
+    const auto menusForCallsRelease = qScopeGuard([&menusForCalls] { menusForCalls = nullptr; });
 
     ZRAppDelegate::Parts parts;
     parts.controller = controller;
@@ -288,22 +332,8 @@
 
     ZRApplication application(&delegate);
     delegate.setApplication(&application);
-    LiveUpdateController::Environment updateHooks = liveUpdate.environment();
-    updateHooks.closeMainWindow = [&mainWindow] {
-        if (QWidget* window = mainWindow.window())
-            window->close();
-    };
-    updateHooks.stopConnection = [controller] { controller->stop(); };
-    updateHooks.terminate = [&application] { application.terminate(); };
-    // The download's progress (and the driver's done notice when shown on its own)
-    // open centred over the window the user last saw.
-    updateHooks.progressPopupOrigin = [controller](QSize size) {
-        const QSizeF extent(size);
-        const QRectF frame = platform::geometry::qtToGlobal(QRectF(QPointF(), extent));
-        return platform::geometry::globalToQt(QRectF(controller->getCenterOrigin(frame), extent)).topLeft().toPoint();
-    };
-    liveUpdate.setEnvironment(updateHooks);
-    done.setCenterOrigin(updateHooks.progressPopupOrigin);
+    const LiveUpdateHooks updateHooks(liveUpdate, controller, mainWindow, application);
+    done.setCenterOrigin(liveUpdate.environment().progressPopupOrigin);
     QObject::connect(&instanceGuard, &SingleInstanceGuard::reopenRequested, &application,
                      [&] { application.reopen(mainWindow.isWindowVisible()); });
 
@@ -343,22 +373,25 @@
     assembly.modeControllers = &modeControllers;
     assembly.phoneFeatures = &phoneFeatures;
     assembly.driverManager = &driverManager;
-    const int code = body(assembly);
-    // However the loop ended, no update check outlives the application object.
-    liveUpdate.cancelChecks();
-    // The popups still open (About holds the update check above) close while
-    // what they use exists.
-    MLPopupManager::sharedInstance().closeAllPopups();
-    checkDriver = nullptr;
-    connectivity->setEnvironment(nullptr);
-    controller->setSafeTerminateHandler(nullptr);
-    controller->setServices({});
-    calls.setEnvironment(nullptr);
-    hidListener->stop();
-    sleepWakeForPairing = nullptr;
-    // Work still queued for the main loop, an operator's deferred release for
-    // one, may reach the services above: it runs now, while they still exist,
-    // and not when the application object deletes it after they are gone.
-    QCoreApplication::sendPostedEvents();
-    return code;
+    // The shared objects let go of the ones above while those still exist.
+    // Declared last, this runs first, whether the body returns or throws.
+    const auto disconnectSharedObjects = qScopeGuard([&] {
+        // However the loop ended, no update check outlives the application object.
+        liveUpdate.cancelChecks();
+        // The popups still open (About holds the update check above) close while
+        // what they use exists.
+        MLPopupManager::sharedInstance().closeAllPopups();
+        checkDriver = nullptr;
+        connectivity->setEnvironment(nullptr);
+        controller->setSafeTerminateHandler(nullptr);
+        controller->setServices({});
+        calls.setEnvironment(nullptr);
+        hidListener->stop();
+        sleepWakeForPairing = nullptr;
+        // Work still queued for the main loop, an operator's deferred release for
+        // one, may reach the services above: it runs now, while they still exist,
+        // and not when the application object deletes it after they are gone.
+        QCoreApplication::sendPostedEvents();
+    });
+    return body(assembly);
 }
